The goods benchmark times look-ups by code, main bar code and find code, and each of them succeeds. Three things a cashier meets are not measured: a look-up by an extra bar code, for which the fill writes no data, a typed text that no goods has, and the candidate list of the selection dialog. Please measure all three on both backends, with the list opened for nothing typed, for a text matching one goods and for a text matching many. Wrong results should stop a benchmark as they do today, and the existing look-ups should keep their sequence of goods.

The benchmark describes itself as measuring how a bill line resolves what the operator typed. Today it does so for three kinds of text: the code, the main bar code and the find code. All three go through `lookup`, which treats a false result from `FindGoods` as an error. So each figure is the cost of a look-up that succeeds.

`FindGoods` makes its attempts in a fixed order: code, main bar code, extra bar code from `B_BarCode`, then find code. The third attempt is never the one that hits here, because the fill goes straight from the goods row to `tx.commit()` and writes no extra bar codes. The find code look-up does pass through that attempt, but presumably against an empty table, which flatters its figure.

The other gap is the text that matches nothing. Then all the attempts run, and in the program the operator is offered the selection dialog with a candidate list filtered by the text. That list matches the text anywhere in several columns, which an ordinary index probably cannot help with. On 100,000 goods I expect it to be the slowest thing a cashier waits for on a bill line, so it deserves a figure.

The data comes first. I give every twentieth goods one extra bar code, numbered from 6800000000000 so that it cannot collide with the main bar codes. That makes 5,000 rows, enough for a look-up that reads the whole table to show up in the figure, while the fill stays reasonably short.

For writing them I could extend the `INSERT ... SELECT` approach with a second statement on `B_BarCode`. That would put the columns of another table into this benchmark. `masterdata::writeGoodsExtras` already writes the extra bar codes of one goods and works inside the caller's transaction, so I call it once per goods before `tx.commit()`. It costs a few statements per goods, which is acceptable because the fill is not part of any figure. The `ANALYZE` after the commit then covers the new rows as well. With no stock and no components in the `GoodsExtras`, only the bar codes are inserted.

The look-up by extra bar code needs goods numbers that really have one. `goodsNumber` spreads over the whole range, so most of its numbers would fail. I give it a step: it computes the same spread over `GoodsCount / step` positions and multiplies by the step. `lookup` passes the step through, and both default to 1.

With step 1 nothing moves. For k = 0 the present formula gives goods 1 and for k = 1 it gives goods 7920, and the new formula gives the same two numbers. With step 20 the positions run from 1 to 5,000, so k = 0 gives goods 20 and k = 1 gives 20 times 2920, which is goods 58400. Its extra bar code is 6800000058400. Under the present fill that text finds no goods and the benchmark would stop with "a goods was not found". With the new data it resolves to goods 58400, and the existing check on `GoodsId` confirms it.

A step that does not divide the number of goods would still stay in range, but it would leave the tail of the range out without a word. A `static_assert` beside the constant makes that a compile error for anyone who changes either number later.

The look-up of an unknown text cannot use `lookup`, because there a false result is the failure. It gets its own loop with the check turned round: finding a goods is the error. The texts look like XX1 and XX7920, so they change from one iteration to the next and match no code, bar code or find code that the fill writes.

One alternative was to install a chooser with `setLookupChooser` that loads the candidate list, so that one figure covers the failed look-up and the list together. I prefer two figures. A regression in the attempts and a regression in the list query have different causes, and the list would probably drown the attempts. Without a chooser `FindGoods` simply returns false, which is exactly the part to be timed on its own.

For the list I take the request from `selectRequestFor` and the statement from `initialSelectQuery`, then load it into a `RowSet`. These are the functions the dialog builds its opening query from, so the benchmark carries no SQL of its own that could drift away from the program. Building the request happens inside the timed loop, because opening the dialog does that too.

The three cases have row counts that follow from the data. With nothing typed the list is limited, so I expect `selectRowLimit()` rows rather than a number written down here. The text 99999 occurs only in the texts of goods 99999, such as its code 1099999, which gives one row. The text HP12 occurs in the find codes of goods 12, 120 to 129, 1200 to 1299 and 12000 to 12999, which is 1 + 10 + 100 + 1000 = 1111 rows. None of these searches is an exact code, bar code or find code of the fill except HP12, which is also the find code of goods 12; that does not matter here because the list is loaded directly.

I compare the row count with equality and not with a lower bound. A list that suddenly returned too many rows would be as wrong as one that returned too few, and its time would mean nothing. The rows that the grid-entry benchmark adds do not disturb this even if the order of the benchmarks changes: they should have neither 99999 nor HP12 in their texts, and the limited list stays at its limit.

What has to be pinned down is therefore in the benchmarks themselves: the right `GoodsId` for an extra bar code, no goods for an unknown text, and the exact number of rows per list case. Each of them ends the run through `SkipWithError`, like the checks already there. The comment at the top also needs care, because it says the account set is filled by a single `INSERT ... SELECT`, which stays true of the goods but no longer of the whole fill. One effect has to be kept in mind when reading figures: the find code look-up now passes through a filled `B_BarCode`, so its times are not strictly comparable with earlier ones, though they are closer to a real shop.

@@ -1,5 +1,8 @@
-// The goods master with 100,000 goods: look-ups by code, bar code and find
-// code as a bill line resolves what the operator typed (FindGoods), opening
+// The goods master with 100,000 goods: look-ups by code, bar code, extra bar
+// code and find code as a bill line resolves what the operator typed
+// (FindGoods), and of a text no goods has; the candidate list the selection
+// dialog opens with (nothing typed, a text of one goods, a text of many);
+// opening
 // the goods list "frmGoods" into its row set (every row before anything
 // shows, as it was; the first screen; the first screen and then the rest),
 // and the grid entry's row write
@@ -9,8 +12,9 @@
 //   ZG_TEST_PG=127.0.0.1:PORT ZG_TEST_PG_USER=zg ZG_TEST_PG_PASSWORD=... build/bench/bench_goods
 //
 // Argument: the backend (0 SQLite, 1 PostgreSQL). Each backend gets one
-// account set, filled once by a single INSERT ... SELECT in one
-// transaction; the figures never include the fill. The grid-entry benchmark
+// account set, filled once in one transaction (the goods by a single INSERT
+// ... SELECT, the extra bar codes as the goods dialog writes them); the
+// figures never include the fill. The grid-entry benchmark
 // adds rows to the same account set after the others have run.
 #include "benchenv.h"
 #include "db/accountdatabase.h"
@@ -54,6 +58,16 @@
 QString findCodeOf(int i)
 {
     return S("HP%1").arg(i);
+}
+
+/// Every so many goods one has an extra bar code (B_BarCode).
+constexpr int ExtraBarCodeStep = 20;
+static_assert(GoodsCount % ExtraBarCodeStep == 0);
+
+// The extra bar code of goods number i, a multiple of ExtraBarCodeStep.
+QString extraBarCodeOf(int i)
+{
+    return QString::number(6800000000000LL + i);
 }
 
 /// One account set per backend with the goods in it.
@@ -88,6 +102,11 @@
             {S("unit"), S("个")},
             {S("cprice"), 8.5},
             {S("sprice"), 12.0}});
+    for (int i = ExtraBarCodeStep; i <= GoodsCount; i += ExtraBarCodeStep) {
+        masterdata::GoodsExtras extras;
+        extras.barCodes = QStringList{extraBarCodeOf(i)};
+        masterdata::writeGoodsExtras(c, i, extras);
+    }
     tx.commit();
     // A database of this size would have statistics; give the planner them.
     c.execBatch(S("ANALYZE"));
@@ -129,14 +148,17 @@
     envs().clear();
 }
 
-// Goods numbers spread over the whole range, the same sequence every run.
-int goodsNumber(qint64 k)
-{
-    return 1 + int((k * 7919) % GoodsCount);
-}
-
+// Goods numbers spread over the whole range, the same sequence every run;
+// with a step, only multiples of it.
+int goodsNumber(qint64 k, int step = 1)
+{
+    return step * (1 + int((k * 7919) % (GoodsCount / step)));
+}
+
+/// Finds goods by text(i), a text of goods number i; with a step, only the
+/// goods whose numbers are multiples of it.
 template <class Text>
-void lookup(benchmark::State &state, Text text)
+void lookup(benchmark::State &state, Text text, int step = 1)
 {
     const char *why = nullptr;
     db::Connection *c = accountSet(int(state.range(0)), &why);
@@ -145,7 +167,7 @@
     framework::RowSet out;
     qint64 k = 0;
     for (auto _ : state) {
-        const int i = goodsNumber(k++);
+        const int i = goodsNumber(k++, step);
         if (!framework::FindGoods(*c, text(i), out))
             return state.SkipWithError("a goods was not found");
         if (out.value(0, S("GoodsId")).toInt() != i)
@@ -165,6 +187,81 @@
 void BM_FindGoodsByFindCode(benchmark::State &state)
 {
     lookup(state, findCodeOf);
+}
+void BM_FindGoodsByExtraBarCode(benchmark::State &state)
+{
+    lookup(state, extraBarCodeOf, ExtraBarCodeStep);
+}
+
+/// A text no goods has: every attempt of the look-up runs and finds nothing.
+/// No chooser is installed, so the selection dialog's query is not in the
+/// figure (see BM_OpenGoodsSelection).
+void BM_FindGoodsUnknown(benchmark::State &state)
+{
+    const char *why = nullptr;
+    db::Connection *c = accountSet(int(state.range(0)), &why);
+    if (!c)
+        return state.SkipWithError(why);
+    framework::RowSet out;
+    qint64 k = 0;
+    for (auto _ : state) {
+        if (framework::FindGoods(*c, S("XX%1").arg(goodsNumber(k++)), out))
+            return state.SkipWithError("an unknown text found a goods");
+    }
+    state.counters["lookups/s"] = benchmark::Counter(double(k), benchmark::Counter::kIsRate);
+}
+
+/// What was typed when the selection dialog opens.
+enum SelectMode
+{
+    /// Nothing: the first rows by code, up to the dialog's limit.
+    SelectNothingTyped = 0,
+    /// A text that occurs in one goods only.
+    SelectOneGoods = 1,
+    /// The beginning of many find codes.
+    SelectManyGoods = 2,
+};
+
+/// The typed text of a mode and the rows its list must have.
+struct Selection
+{
+    QString text;
+    int rows;
+};
+
+Selection selectionOf(SelectMode mode)
+{
+    switch (mode) {
+    case SelectOneGoods:
+        return {S("99999"), 1};
+    case SelectManyGoods:
+        // Goods 12, 120-129, 1200-1299 and 12000-12999.
+        return {S("HP12"), 1111};
+    case SelectNothingTyped:
+        break;
+    }
+    return {QString(), framework::selectRowLimit()};
+}
+
+/// The candidate list as the selection dialog opens it: its opening query
+/// built from the typed text, then every row of it into the row set.
+/// Second argument: the SelectMode.
+void BM_OpenGoodsSelection(benchmark::State &state)
+{
+    const char *why = nullptr;
+    db::Connection *c = accountSet(int(state.range(0)), &why);
+    if (!c)
+        return state.SkipWithError(why);
+    const Selection selection = selectionOf(SelectMode(state.range(1)));
+    for (auto _ : state) {
+        const auto request = framework::selectRequestFor(framework::SelectKind::Goods, selection.text);
+        const auto query = framework::initialSelectQuery(request);
+        framework::RowSet rs;
+        rs.load(*c, query.sql, query.params);
+        if (rs.rowCount() != selection.rows)
+            return state.SkipWithError("the selection list has the wrong number of rows");
+    }
+    state.counters["rows"] = selection.rows;
 }
 
 /// How the goods list is opened.
@@ -257,6 +354,12 @@
 BENCHMARK(BM_FindGoodsByCode)->Apply(backends)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FindGoodsByBarCode)->Apply(backends)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FindGoodsByFindCode)->Apply(backends)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindGoodsByExtraBarCode)->Apply(backends)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindGoodsUnknown)->Apply(backends)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenGoodsSelection)
+    ->ArgNames({"pg", "mode"})
+    ->ArgsProduct({{0, 1}, {SelectNothingTyped, SelectOneGoods, SelectManyGoods}})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenGoodsList)
     ->ArgNames({"pg", "mode"})
     ->ArgsProduct({{0, 1}, {OpenAllRows, OpenFirstScreen, OpenFirstScreenThenRest}})
